LoadTexture reports some failures under the wrong code. A path that exists but is not a regular file, such as a directory, comes back as D3DRMERR_FILENOTFOUND. Running out of memory can escape as an exception while the file is checked, or come back as DDERR_OUTOFMEMORY when the surface is created. Callers should get D3DRMERR_BADFILE for the first case and D3DRMERR_BADALLOC for the memory failures.

LoadTexture makes one decision about the file before it decodes anything: if the name is empty or is_regular_file returns false, the result is D3DRMERR_FILENOTFOUND. That false covers several situations. The path may be missing, its status may be unreadable, or it may exist as something other than a regular file. The class documents D3DRMERR_FILENOTFOUND for a file that does not exist and D3DRMERR_BADFILE for one that is not a picture the program reads, so a directory currently gets the wrong one of the two.

The two memory problems are in the same function. Passing fileName to is_regular_file builds a std::filesystem::path, which can allocate, and this happens before the try block starts. The error_code overload only covers errors from the operating system, so a std::bad_alloc from building the path leaves a function that is meant to return a code. Later, surface->Create reports a failed allocation through its return value as DDERR_OUTOFMEMORY, and the present code hands that on as it is. A caller that compares against D3DRMERR_BADALLOC therefore misses it.

I move the file check into a small local function, CheckTextureFile, and call it as the first step inside the try block. It asks for the file status once. A regular file gives D3DRM_OK, any other path that exists gives D3DRMERR_BADFILE, and the rest gives D3DRMERR_FILENOTFOUND. Calling exists and then is_regular_file on the path would query the file system twice, and the answer could change in between. Dropping the check and leaving everything to LoadFromFile would be shorter, but its bool result cannot tell a missing file from an undecodable one. For the surface I translate only DDERR_OUTOFMEMORY after Create. Mapping every surface error to a retained-mode code would lose detail, for example the DDERR_INVALIDPARAMS that Create gives for a side beyond the surface limit.

Take a directory named "textures". Under the present lines is_regular_file is false, so the result is D3DRMERR_FILENOTFOUND. Under the new lines its status is known and is not regular, so the result is D3DRMERR_BADFILE. For "/nonexistent/texture.bmp" the result is D3DRMERR_FILENOTFOUND both before and after, which the existing renderer test expects. An empty name also keeps that code. When the status cannot be determined at all, exists is false for it, so the answer stays D3DRMERR_FILENOTFOUND; without a known status I have no ground to claim that the file is there.

A test should pass an existing directory, such as the system's temporary directory, and expect D3DRMERR_BADFILE with the texture pointer left as it was. Next to it belong an empty name and a missing path, both expecting D3DRMERR_FILENOTFOUND. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the code. Any code that compares LoadTexture's result with DDERR_OUTOFMEMORY would have to compare with D3DRMERR_BADALLOC instead, and that still has to be checked across the program.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace movara {
+
+namespace {
+
+// Tells a path that is not there from one that is there but cannot hold a picture, such as a
+// directory. The error_code overload keeps filesystem failures from throwing; when the status
+// cannot be determined at all, the file counts as not found, like an empty name.
+TRmResult CheckTextureFile(const std::string& fileName) {
+  if (fileName.empty()) return D3DRMERR_FILENOTFOUND;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (std::filesystem::is_regular_file(status)) return D3DRM_OK;
+  return std::filesystem::exists(status) ? D3DRMERR_BADFILE : D3DRMERR_FILENOTFOUND;
+}
+
+}  // namespace
 
 TRmResult TDirect3DRM::CreateFrame(TRmFrame* parent, std::shared_ptr<TRmFrame>* frame) {
   if (!frame) return D3DRMERR_BADVALUE;
@@ -58,18 +73,20 @@
 TRmResult TDirect3DRM::LoadTexture(const std::string& fileName,
                                    std::shared_ptr<TRmTexture>* texture) {
   if (!texture) return D3DRMERR_BADVALUE;
-  std::error_code ec;
-  // The error_code overload keeps filesystem failures from throwing; any such failure, like an
-  // empty name, is reported as D3DRMERR_FILENOTFOUND.
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec))
-    return D3DRMERR_FILENOTFOUND;
   try {
+    // Building the path can allocate, so the file check sits inside the try block too and a
+    // failure there becomes D3DRMERR_BADALLOC.
+    TRmResult res = CheckTextureFile(fileName);
+    if (res != D3DRM_OK) return res;
     TDIB picture;
     // A file that fails to decode and a picture with no pixels both count as a bad file.
     if (!picture.LoadFromFile(fileName) || picture.Empty()) return D3DRMERR_BADFILE;
     auto surface = std::make_shared<TRmSurface>();
-    TRmResult res = surface->Create(picture.Width(), picture.Height());
-    // Surface errors come back as the surface's own DD codes, passed through unchanged.
+    res = surface->Create(picture.Width(), picture.Height());
+    // The surface returns a code for a failed allocation instead of throwing; the caller gets
+    // the same result for both.
+    if (res == DDERR_OUTOFMEMORY) return D3DRMERR_BADALLOC;
+    // Other surface errors come back as the surface's own DD codes, passed through unchanged.
     if (res != DD_OK) return res;
     res = surface->LoadFromDIB(picture, Rect(0, 0, picture.Width(), picture.Height()));
     if (res != DD_OK) return res;
